When several threads call run_matching_now at once, the end of a matching pass wakes only one of them. Another can sit up to 100 ms longer, although its pass is done, and callers poll every millisecond until the worker takes the wake-up. Stopping is also weaker than promised: if a pass is already running, the worker ends after it, so no pass begins after the stop.

Please have waiting callers return together, without polling, once their pass ends, leaving the refresh signal untouched, and have a stop always get a fresh last pass, even if stopping takes longer.

run_matching_now promises its caller a complete matching pass that begins after the call. The pass numbers express this well: wanted is started plus one, and the caller is done once finished has reached it. What is weak is the way a caller gets there. It reopens the two named events, keeps signalling one of them in a loop, and then waits on the other in slices of pause_ms, which is 100.

The first half of that is polling. The caller sets timeout, sleeps 1 ms, and calls test, which consumes the signal if it is still there, so the caller has to set it again. If the worker is in the middle of a long pass, this repeats for the rest of the pass and for the 100 ms pause that follows it. None of this is needed, because a set event stays signalled until a waiter consumes it, and the worker does consume it at its next timeout.wait. The repeated set only makes up for callers that take the signal back themselves.

The second half suffers from the kind of event it uses. refresh is auto-reset, so one set releases exactly one waiter. Suppose started and finished are both 7 and two threads call together. Both compute wanted as 8, the worker takes the wake-up, and pass 8 runs. If both are in refresh.wait when it ends, one returns at once and the other stays asleep until its 100 ms slice expires, and only then sees that finished is 8. With more waiters, all but one of them pay that delay.

The shutdown has a related gap. The worker reads worker_stop after the pass, so a stop that arrives while pass 8 is running is noticed as soon as pass 8 ends, and the loop breaks. A caller that wants pass 9 is then let go only because alive turned false. stop_matching_worker is documented as running one last matching pass, but here the last pass began before the stop. An order that pass 8 had already gone past would probably miss its final chance to be filled.

For the waiting side, a condition variable is the right tool, since notify_all releases all waiters and the predicate is the pass number that already exists. finished and alive become plain members guarded by a new mutex, pass_control, and the worker notifies pass_ended whenever either of them changes. Because the predicate is checked under the same mutex that guards those writes, a wake-up cannot be lost between the check and the wait, and the wait needs no time limit to pace it. In the example with two callers, both are woken by the end of pass 8 and both find finished at 8.

I considered keeping refresh and having each released waiter set it again for the next one. That chain breaks as soon as someone outside run_matching_now takes the signal, and it leaves a stale signal behind the last waiter. I also considered dropping the named events altogether, but other code can open them by name, and it still has to be checked who does. So the worker goes on waiting on timeout and setting refresh exactly where it does now. The difference for such code is that run_matching_now no longer takes the refresh signal away from it.

On the request side, a single timeout.set is enough once no caller tests the event. The order matters, though: wanted is computed first and the signal is set afterwards. Whatever wait consumes that signal happens later still, so the pass that follows it is numbered wanted or higher. If the worker has just left timeout.wait but has not stored started yet, the caller is served by the pass about to begin, and its signal remains for one further pass. That extra pass is harmless, and the caller does not wait for it, whereas the present loop holds the caller until the worker takes that signal too.

started can stay atomic. Only the worker writes it, and the argument above needs nothing more than the order of the read and the set. pass_control must never be held while run_matching_pass runs, or each new caller would block on the mutex instead of on the condition variable. I therefore keep the locking inside two small helpers, end_pass and set_alive, which hold it just long enough to assign and notify.

For the stop, the worker reads worker_stop into last right after timeout.wait, before the pass begins, and breaks on last afterwards. With a stop during pass 8, last is false for that pass, so the loop goes round, pauses, takes the wake-up and runs pass 9 with last true. The cost is that such a stop takes longer by one pause and one pass. I accept that, since a final pass is what the function promises.

Callers that arrive during the final pass still have to be released. They want a pass that this worker will not run, so set_alive with false notifies them and the predicate lets them go, as the alive check does today. A call from the worker thread itself must keep returning at once, so that test comes first, before any lock is taken. start_matching_worker has to go through set_alive as well, because alive is no longer atomic.

A test should start the worker, call run_matching_now from several threads, and check that all of them return and that each got a pass begun after its call. A second one should request a stop while a pass is held up, and check that one more full pass runs before the stop returns. I would avoid tight time limits in both, because the 100 ms pause between passes remains and a loaded machine stretches everything else.

@@ -1,6 +1,7 @@
 #include "database/matching_worker.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,15 @@
   std::mutex control;  // start and stop; never held by the worker thread
   std::thread thread;  // guarded by control
   std::atomic<bool> exists{false};       // `thread` holds a thread; read without `control`
-  std::atomic<bool> alive{false};        // the thread runs its loop
-  std::atomic<bool> worker_stop{false};  // the loop ends after the pass that reads it set
+  std::atomic<bool> worker_stop{false};  // read before each pass; one that finds it set is the last
   std::atomic<std::thread::id> worker_id{};
   // Passes are numbered from 1; `started` is the number of the latest pass
   // begun, `finished` that of the latest pass ended.
   std::atomic<std::uint64_t> started{0};
-  std::atomic<std::uint64_t> finished{0};
+  std::mutex pass_control;             // held for moments only, never during a pass
+  std::condition_variable pass_ended;  // notified when `finished` or `alive` changes
+  std::uint64_t finished = 0;          // guarded by pass_control
+  bool alive = false;                  // the thread runs its loop; guarded by pass_control
 };
 
 worker_state& the_worker() {
@@ -33,24 +36,42 @@
 constexpr std::uint32_t pause_ms = 100;
 constexpr std::uint32_t wake_timeout_ms = 5000;
 
+// Records the end of `pass` and wakes every caller waiting for one.
+void end_pass(worker_state& w, std::uint64_t pass) {
+  std::lock_guard<std::mutex> guard(w.pass_control);
+  w.finished = pass;
+  w.pass_ended.notify_all();
+}
+
+// Records that the loop is about to run or has ended; the end releases the
+// callers whose pass will not come.
+void set_alive(worker_state& w, bool alive) {
+  std::lock_guard<std::mutex> guard(w.pass_control);
+  w.alive = alive;
+  w.pass_ended.notify_all();
+}
+
 void worker_loop() {
   worker_state& w = the_worker();
-  // Held open for the thread's life, so that callers of run_matching_now
-  // who open them by name meet the same two events.
+  // Held open for the thread's life, so that whoever opens them by name meets
+  // the same two events. run_matching_now sets `timeout` but does not use
+  // `refresh`: it waits for pass_ended.
   platform::named_event timeout(event_trade_timeout);
   platform::named_event refresh(event_trade_refresh);
   for (;;) {
     platform::sleep_ms(pause_ms);
     refresh.reset();
     timeout.wait(wake_timeout_ms);
+    // Read before the pass: a stop that comes during it gets one more.
+    const bool last = w.worker_stop.load();
     const std::uint64_t pass = w.started.load() + 1;
     w.started.store(pass);
     run_matching_pass();
-    w.finished.store(pass);
+    end_pass(w, pass);
     refresh.set();
-    if (w.worker_stop.load()) break;
+    if (last) break;
   }
-  w.alive.store(false);
+  set_alive(w, false);
   refresh.set();  // anyone still waiting sees the end
 }
 
@@ -64,7 +85,7 @@
   if (w.thread.joinable()) return;
   reconcile_available_cash();
   w.worker_stop.store(false);
-  w.alive.store(true);
+  set_alive(w, true);
   w.thread = std::thread(worker_loop);
   w.worker_id.store(w.thread.get_id());
   w.exists.store(true);
@@ -84,18 +105,14 @@
 
 void run_matching_now() {
   worker_state& w = the_worker();
-  if (!w.alive.load() || std::this_thread::get_id() == w.worker_id.load()) return;
+  if (std::this_thread::get_id() == w.worker_id.load()) return;
+  std::unique_lock<std::mutex> lock(w.pass_control);
+  if (!w.alive) return;
   const std::uint64_t wanted = w.started.load() + 1;  // the first pass to begin after this call
   platform::named_event timeout(event_trade_timeout);
-  platform::named_event refresh(event_trade_refresh);
-  // Keep the wake-up signalled until the worker has taken it.
-  for (;;) {
-    timeout.set();
-    platform::sleep_ms(1);
-    if (!timeout.test()) break;
-    if (!w.alive.load()) return;
-  }
-  // The refresh signal may be taken by another waiter, or be left over from
-  // an earlier pass: the pass numbers decide, the bounded waits only pace.
-  while (w.finished.load() < wanted && w.alive.load()) refresh.wait(pause_ms);
+  // No caller takes the wake-up back, so it stays signalled until the worker
+  // does: one set, made after `wanted` is known, is enough.
+  timeout.set();
+  // The end of a pass wakes all waiters; the pass numbers decide who is done.
+  w.pass_ended.wait(lock, [&w, wanted] { return w.finished >= wanted || !w.alive; });
 }
